Make each energy badge's disc and symbol colours easy to find and safe to change. Today the disc colour comes from a table read by the enum's integer value, star gets its colour only by falling outside that table, and symbol colours sit among the drawing steps. The moon's badge colour is written twice, so recolouring its disc leaves a patch of the old colour inside the crescent. The symbol branches are bare numbers too. Tie colours and shapes to the energies by name, with each energy's colours together. All badges must look exactly as they do now.

The badge code turns the enum into an int called `value` and uses that number twice. `badgeColour` subtracts one from it to index an array of six colours, and `drawSymbol` switches on it with labels 0 to 6. Apart from comments that name star for 0 and the moon for 2, nothing in either place says which energy a number stands for, so a reader has to count enumerators in the header to learn that 4 is `drop` and 5 is `lightning`.

The numbering also hides an arrangement that depends on order. `Energy` declares `star, hex, moon, flame, drop, lightning, eye`, and the array starts at `hex`. `star` is 0, fails the `value >= 1` check, and gets 0xfff4f2ec from the final return, which is the same path that an unknown value takes. That is correct today, but star's colour looks like an error fallback. If somebody inserts a new enumerator before `moon`, the later energies silently take the wrong disc and the wrong symbol.

The most concrete fault is the moon. Its crescent is made by painting a light disc and then covering most of it with a second disc that has to match the badge behind it. The colour of that second disc is typed out as 0xff2f2d38, which is also the second entry of the colour array. The comment beside it says that the two are the same colour, but nothing in the code keeps them equal.

Suppose I want a bluer moon and change the array entry to 0xff20304a. Under the present lines `badgeColour (2)` returns 0xff20304a and the gradient is built from it, while the covering disc is still painted in 0xff2f2d38. The result is a visible round patch of the old colour. When the covering disc takes its colour from the same value as the gradient, changing one literal changes both.

So I want one small structure, `Palette`, that holds the disc colour and the symbol colour of a badge, and one function, `paletteFor`, that returns it for an `Energy`. `drawEnergy` asks for the palette once, shades the disc from `palette.disc`, and passes the palette on to `drawSymbol`. The moon's covering disc then uses `palette.disc` directly, and the duplicate literal disappears.

The eye needs more than two colours, because it paints a white lens, then a purple disc, then a nearly black one. I give `Palette` two further members, `iris` and `pupil`, with default initialisers, so the other energies can leave them out. The alternative is to keep those two literals inside the eye's branch, but then the eye's colours would again be split between two places, which is what I am trying to end.

I consider keeping the array and widening each entry into a row of colours. That would put the colours together, but it would still rely on the order of the enumerators and on the offset of one. A switch over `Energy::hex`, `Energy::moon` and so on costs a few more lines, and it stays right when the enumerators are reordered. I also consider splitting every symbol into its own function. That would move all the path geometry without helping with colours or numbering, so the shapes stay in the one switch.

In both switches I leave out the `default` label. With a `default` present, GCC and Clang normally stay quiet about a missing enumerator under their usual switch warning. Without it, a build that has that warning on points at both functions when an eighth energy is added. That is a useful reminder, because such an energy needs both colours and a shape.

Values outside the enumerators still need care. `Energy` has `int` as its fixed underlying type, so a cast from any int is well defined, and the present code deliberately gives such a value a disc and a rim but no symbol. Take 9 as an example. Today `badgeColour (9)` returns 0xfff4f2ec and `drawSymbol` reaches `default`. With the new lines `paletteFor` leaves its switch and returns star's palette, whose disc is 0xfff4f2ec, and `drawSymbol` matches no case. The picture is the same.

Star uses that same final return on purpose. Its case in `paletteFor` is a plain `break`, and a comment says that star's colours also serve any value that no enumerator has. This keeps 0xfff4f2ec in one place and makes the sharing explicit. The fallback palette also carries star's symbol colour 0xff4a4a48, which is harmless because nothing is drawn with it when no case matches.

For an ordinary input, take `Energy::moon`. Today `value` is 2, the disc colour is `colours[1]`, which is 0xff2f2d38, the first symbol disc is 0xfff0eef5 and the covering disc is 0xff2f2d38. With the new lines `paletteFor (Energy::moon)` returns 0xff2f2d38 and 0xfff0eef5, and the three fills receive the same three colours in the same order. The offsets passed to `f.box` do not change, so the crescent keeps its shape.

One thing I leave alone is that the moon's covering disc is a flat colour, while the badge behind it is a gradient running from a brighter to a darker version of that colour. Cutting a real crescent out of a path would let the gradient show through, but it would change pixels, and this work is meant to change none. It becomes a separate decision about appearance, and having the colour in one place does not get in its way.

Callers need nothing. The signature of `drawEnergy` stays as it is, so the card surface passing `spec.energy`, the parameter row passing `spec.cost[k]` and the meter passing `Energy::lightning` at radius 8 compile and draw as before. `Palette` and `paletteFor` sit in the unnamed namespace with the other helpers, so no header has to mention them. The comment at the top of the code has to change, since it describes the integer value and `badgeColour`, and so does the hex comment that speaks of the white still being set.

A test has to work through `drawEnergy`, since the helpers are private to this code. The useful checks render each energy into an image and compare a few pixels: one on the symbol, one on bare disc, and for the moon one inside the covered area, which should be 0xff2f2d38. A cast value such as 9 should show the pale disc with no symbol at the centre. These expectations hold under both the present and the new lines, which is what makes them suitable for confirming that the appearance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws an energy badge as a drop shadow, a radially shaded disc, a thin dark rim and a symbol,
- * each painted over the one before. drawEnergy turns the enum into its integer value, and that one
- * number picks both the disc colour from badgeColour and the symbol branch in drawSymbol. Symbol
+ * each painted over the one before. paletteFor holds the disc and symbol colours of each energy and
+ * drawSymbol holds the shapes. Both switch over the enumerators by name, so neither depends on
+ * their order. Symbol
  * shapes are laid out in a Frame, so they scale with the badge radius.
  */
 #include "cardui/Energy.h"
@@ -10,16 +11,37 @@
 {
 namespace
 {
-// Values 1 to 6 index the table one lower. Every other value gets the single colour below,
-// including 0 for the first enumerator, star.
-juce::Colour badgeColour (int value)
+// The colours of one badge. The disc's gradient is shaded from the first, and the symbol is painted
+// in the second. Only the eye uses the other two, for the discs on top of its lens.
+struct Palette
 {
-    static const juce::uint32 colours[] = { 0xff8c97a2, 0xff2f2d38, 0xffe2432a, 0xff3a9be6, 0xfff5c518, 0xffa55fd2 };
+    juce::Colour disc, symbol;
+    juce::Colour iris {}, pupil {};
+};
 
-    if (value >= 1 && value <= 6)
-        return juce::Colour (colours[value - 1]);
+// Star's colours also serve any value that no enumerator has. There is no default label, so that
+// the compiler can warn about an enumerator without colours.
+Palette paletteFor (Energy energy)
+{
+    switch (energy)
+    {
+        case Energy::hex:
+            return { juce::Colour (0xff8c97a2), juce::Colours::white };
+        case Energy::moon:
+            return { juce::Colour (0xff2f2d38), juce::Colour (0xfff0eef5) };
+        case Energy::flame:
+            return { juce::Colour (0xffe2432a), juce::Colours::white };
+        case Energy::drop:
+            return { juce::Colour (0xff3a9be6), juce::Colours::white };
+        case Energy::lightning:
+            return { juce::Colour (0xfff5c518), juce::Colour (0xff1b1a20) };
+        case Energy::eye:
+            return { juce::Colour (0xffa55fd2), juce::Colours::white, juce::Colour (0xff6a2f96), juce::Colour (0xff1d1027) };
+        case Energy::star:
+            break;
+    }
 
-    return juce::Colour (0xfff4f2ec);
+    return { juce::Colour (0xfff4f2ec), juce::Colour (0xff4a4a48) };
 }
 
 // Symbol geometry is given as offsets from the centre in units of the radius.
@@ -39,61 +61,63 @@
     }
 };
 
-void drawSymbol (juce::Graphics& g, const Frame& f, int value)
+// A value that no enumerator has matches no case, so its badge keeps the disc and rim but gets no
+// symbol. As in paletteFor, there is no default label.
+void drawSymbol (juce::Graphics& g, const Frame& f, Energy energy, const Palette& palette)
 {
     const juce::Point<float> centre (f.x, f.y);
     juce::Path p;
 
-    switch (value)
+    switch (energy)
     {
-        case 0:
+        case Energy::star:
             p.addStar (centre, 6, 0.28f * f.r, 0.72f * f.r, 0.0f);
-            g.setColour (juce::Colour (0xff4a4a48));
+            g.setColour (palette.symbol);
             g.fillPath (p);
             break;
 
-        case 1:
+        case Energy::hex:
         {
             p.addPolygon (centre, 6, 0.66f * f.r, 0.5235988f);
-            g.setColour (juce::Colours::white);
+            g.setColour (palette.symbol);
             g.strokePath (p, juce::PathStrokeType (0.16f * f.r), juce::AffineTransform());
 
-            // Filled with the white still set for the ring above.
+            // Filled with the symbol colour still set for the ring above.
             juce::Path triangle;
             triangle.addPolygon (centre, 3, 0.34f * f.r, 0.0f);
             g.fillPath (triangle);
             break;
         }
 
-        case 2:
-            g.setColour (juce::Colour (0xfff0eef5));
+        case Energy::moon:
+            g.setColour (palette.symbol);
             g.fillEllipse (f.box (-0.52f, -0.52f, 1.04f));
-            // This disc is shifted up and right and filled with the table colour for value 2, the
-            // moon's own badge colour. It covers most of the first disc and leaves a crescent.
-            g.setColour (juce::Colour (0xff2f2d38));
+            // This disc is shifted up and right and filled with the badge's own disc colour. It
+            // covers most of the first disc and leaves a crescent.
+            g.setColour (palette.disc);
             g.fillEllipse (f.box (-0.30f, -0.62f, 0.98f));
             break;
 
-        case 3:
+        case Energy::flame:
             p.startNewSubPath (f.at (0.0f, -0.62f));
             p.cubicTo (f.at (0.55f, -0.10f), f.at (0.50f, 0.55f), f.at (0.0f, 0.60f));
             p.cubicTo (f.at (-0.50f, 0.55f), f.at (-0.55f, 0.0f), f.at (0.0f, -0.62f));
-            g.setColour (juce::Colours::white);
+            g.setColour (palette.symbol);
             g.fillPath (p);
             break;
 
-        case 4:
+        case Energy::drop:
             p.startNewSubPath (f.at (0.0f, -0.66f));
             p.cubicTo (f.at (0.20f, -0.30f), f.at (0.50f, -0.05f), f.at (0.50f, 0.20f));
             p.cubicTo (f.at (0.50f, 0.50f), f.at (0.26f, 0.66f), f.at (0.0f, 0.66f));
             p.cubicTo (f.at (-0.26f, 0.66f), f.at (-0.50f, 0.50f), f.at (-0.50f, 0.20f));
             p.cubicTo (f.at (-0.50f, -0.05f), f.at (-0.20f, -0.30f), f.at (0.0f, -0.66f));
             p.closeSubPath();
-            g.setColour (juce::Colours::white);
+            g.setColour (palette.symbol);
             g.fillPath (p);
             break;
 
-        case 5:
+        case Energy::lightning:
             p.startNewSubPath (f.at (0.18f, -0.66f));
             p.lineTo (f.at (-0.38f, 0.08f));
             p.lineTo (f.at (-0.02f, 0.08f));
@@ -101,27 +125,23 @@
             p.lineTo (f.at (0.40f, -0.14f));
             p.lineTo (f.at (0.04f, -0.14f));
             p.closeSubPath();
-            g.setColour (juce::Colour (0xff1b1a20));
+            g.setColour (palette.symbol);
             g.fillPath (p);
             break;
 
-        case 6:
+        case Energy::eye:
             // Two quadratic arcs meeting at the left and right points make a lens, and two
             // concentric discs are then laid on top of it.
             p.startNewSubPath (f.at (-0.68f, 0.0f));
             p.quadraticTo (f.at (0.0f, -0.62f), f.at (0.68f, 0.0f));
             p.quadraticTo (f.at (0.0f, 0.62f), f.at (-0.68f, 0.0f));
             p.closeSubPath();
-            g.setColour (juce::Colours::white);
+            g.setColour (palette.symbol);
             g.fillPath (p);
-            g.setColour (juce::Colour (0xff6a2f96));
+            g.setColour (palette.iris);
             g.fillEllipse (f.box (-0.27f, -0.27f, 0.54f));
-            g.setColour (juce::Colour (0xff1d1027));
+            g.setColour (palette.pupil);
             g.fillEllipse (f.box (-0.11f, -0.11f, 0.22f));
-            break;
-
-        // Values outside 0 to 6 still get a disc and rim, but no symbol.
-        default:
             break;
     }
 }
@@ -132,7 +152,6 @@
     const auto x = centre.x;
     const auto y = centre.y;
     const auto r = radius;
-    const auto value = static_cast<int> (energy);
     const juce::Rectangle<float> disc (x - r, y - r, 2.0f * r, 2.0f * r);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -140,16 +159,16 @@
     // edge.
     g.fillEllipse (x - r, y - r + 1.0f, 2.0f * r, 2.0f * r);
 
-    const auto c = badgeColour (value);
+    const auto palette = paletteFor (energy);
     // The radial gradient is lightest at a point up and left of the centre and darkens out to the
     // lower-right corner of the disc's box.
-    g.setGradientFill (juce::ColourGradient (c.brighter (0.35f), x - 0.5f * r, y - 0.6f * r,
-                                             c.darker (0.25f), x + r, y + r, true));
+    g.setGradientFill (juce::ColourGradient (palette.disc.brighter (0.35f), x - 0.5f * r, y - 0.6f * r,
+                                             palette.disc.darker (0.25f), x + r, y + r, true));
     g.fillEllipse (disc);
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.drawEllipse (disc, 0.7f);
 
-    drawSymbol (g, { x, y, r }, value);
+    drawSymbol (g, { x, y, r }, energy, palette);
 }
 } // namespace cardui
